The OtherCombinationsRoundTrip test is meant to check that EngZlibEncryptData leaves the bytes after the last whole 8-byte block in clear, but its payload has no such bytes. Make that check meaningful, confirm that the whole blocks do change, and keep covering a whole-block length.

The payload in OtherCombinationsRoundTrip is 72 characters long, so n / 8 * 8 is again 72. The expected side, data.substr(72), is therefore the empty string, and the actual side is a C string that starts at the zero byte after the buffer's data. The assertion reads like a check of the unenciphered remainder, yet all it can notice is a missing terminator. The round trip that follows also runs on nine whole blocks, so no partial block is tested in these lines.

The cause is the input, not the comparison, so I change the payload. Ending it in "here." gives 77 bytes: nine blocks and the five bytes "here.". Such a length is easily lost when somebody rewords the sentence, so I also assert that n % 8 is 5. The empty comparison then cannot return unnoticed.

The 72-byte case is still worth keeping, because it shows that nothing follows the last block except the terminator. I run the cipher checks for both lengths, 72 and 77, on prefixes of the same text. With 72, the remainder is still expected to be empty; with 77, it has to be "here.". Reading the actual remainder as a C string stays right, since EngZlib.h promises a zero byte after every returned buffer. EngEncryption.h states that the last len mod 8 bytes stay in clear, and EngZlibEncryptData probably relies on that Blowfish function, so the expectation follows from the documented behaviour.

A remainder in clear says little by itself, because an untouched copy of the input would satisfy it, and the round trip too if deciphering did nothing either. I therefore also require the first 72 bytes to differ from the plain text. The deciphered buffer gets a null check before it is read, as the enciphered one already has. The Base64 and compression checks in this test use the same payload and now run on 77 bytes; they compare against data itself, so their expectations need no change.

@@ -438,8 +438,11 @@
 }
 
 TEST(Codings, OtherCombinationsRoundTrip) {
-    std::string data = "A payload that repeats, repeats, repeats, repeats and repeats once more.";
+    // 77 bytes: nine whole cipher blocks and the five bytes "here.", which the cipher has to leave
+    // alone.
+    std::string data = "A payload that repeats, repeats, repeats, repeats and repeats once more here.";
     EngUInt32 n = (EngUInt32)data.size();
+    ASSERT_EQ(5u, n % 8) << "the payload must not end on a block boundary";
     EngUInt32 size = 0;
 
     // The same chain without the cipher, so no key is involved in either direction.
@@ -450,11 +453,19 @@
     ASSERT_NE(nullptr, back.get());
     EXPECT_EQ(data, std::string(back.get(), size));
 
-    Buffer enciphered(EngZlibEncryptData("8charkey", data.data(), n));
-    ASSERT_NE(nullptr, enciphered.get());
-    EXPECT_EQ(data.substr(n / 8 * 8), std::string(enciphered.get() + n / 8 * 8));
-    Buffer deciphered(EngZlibDecryptData("8charkey", enciphered.get(), n));
-    EXPECT_EQ(data, std::string(deciphered.get(), n));
+    // Whole blocks are enciphered and the bytes after them stay in clear. The first length leaves
+    // no such bytes, the second leaves five.
+    const EngUInt32 whole = n / 8 * 8;
+    const EngUInt32 lengths[] = {whole, n};
+    for (EngUInt32 length : lengths) {
+        Buffer enciphered(EngZlibEncryptData("8charkey", data.data(), length));
+        ASSERT_NE(nullptr, enciphered.get()) << length;
+        EXPECT_NE(data.substr(0, whole), std::string(enciphered.get(), whole)) << length;
+        EXPECT_EQ(data.substr(whole, length - whole), std::string(enciphered.get() + whole)) << length;
+        Buffer deciphered(EngZlibDecryptData("8charkey", enciphered.get(), length));
+        ASSERT_NE(nullptr, deciphered.get()) << length;
+        EXPECT_EQ(data.substr(0, length), std::string(deciphered.get(), length));
+    }
 
     // Enciphering comes first and compressing second, so the reverse call has to inflate before it
     // deciphers. `size` is the length of the stream, and `plain_size` receives that of the text.
